The notification center promises more about removing observers than its tests check. Selective removal is exercised with a name and no object, so a center that ignored the object would still pass. Nothing checks that notifications held during suspension disappear along with the registration they were held for, or that a callback can remove its own observer without blocking the run loop. Please cover these cases: removal by name, by object and by both, removal while suspended, and removal from inside the callback. A regression in any of them means lost, stale or stuck notifications for clients.

The interface of the notification center makes several promises about removal. `CFNotificationCenterRemoveObserver` takes away the registrations whose name and object equal the ones passed, and a null name or object matches any. Notifications held for those registrations go with them, and no callback of theirs runs after the call returns, except the one that made the call from the run loop. The tests pin down only part of this.

The one selective removal in `RemovedObserversHearNothingMore` passes `Test.R` and a null object. The posts that follow carry no object either, so the object argument has no influence on the outcome. If the center ignored that argument completely, `theRemoved` would still hear `Test.S/(none)` and the test would still pass. That is the first gap I want to close.

The second gap is the combination of removal and suspension. The center has to discard what it holds for a registration when that registration goes. A mistake here would be unpleasant: an observer that has been removed, and perhaps already destroyed, would be called on resumption. The third gap is a callback that removes its own observer. Normally removal waits for a running callback, so without the documented exception this call would wait for itself and stop the notification run loop.

The existing call site also shows an awkwardness. It has to create a `CFStringRef`, pass it on and release it, just to name one registration. With several removals per test, and objects as well as names, that would bury the intent. I therefore give `Recorder` a `StopObserving` method with the parameter shape of `Observe`: a name, and an object that defaults to null. It passes the recorder's own address as the observer, so it reaches only that recorder's registrations.

I convert the existing call to `StopObserving("Test.R")`. This makes the same request as before, namely the observer `&theRemoved`, the name `Test.R` and a null object, so the test checks exactly what it checked. Leaving the raw call would give the file two ways to express one thing. The call to `CFNotificationCenterRemoveEveryObserver` beside it stays, because it exercises a different function.

For the filters, I register four recorders identically, for `Test.P` with `one`, `Test.P` with `two`, and `Test.Q` with `one`. Three of them then remove something different, and the fourth is the witness. These three registrations do not overlap, so each post matches one registration per recorder. That matters because I do not want the test to depend on how often an observer is called when two of its registrations match the same notification.

With the posts `Test.P/one`, `Test.P/two` and `Test.Q/one`, the expected lists follow directly. Removing `Test.P` with `one` leaves `Test.P/two` and `Test.Q/one`. Removing `Test.P` with any object leaves only `Test.Q/one`. Removing any name with `one` leaves only `Test.P/two`. A center that ignored the object would leave the first recorder with `Test.Q/one` alone, and one that ignored the name would leave it with `Test.P/two` alone, so either mistake changes a compared list.

The witness keeps all three registrations. `Test.Q/one` is posted last, so the witness's third delivery shows that the last post has arrived. The flush then lets the remaining callbacks finish, so an unwanted delivery has its chance to show up before the lists are compared. This is the pattern that `RemovedObserversHearNothingMore` already follows with `theWitness`.

For suspension, I use one recorder with the hold behaviour and one with the coalesce behaviour, because the center may well store the two kinds differently. Both observe `Test.Gone` and `Test.Kept`. While the center is suspended I post each name with the objects `a` and `b`, then stop observing `Test.Gone`, then resume. Each recorder should hear `Test.Kept/a` and `Test.Kept/b`, in that order. Had the held notifications survived the removal, `Test.Gone/a` and `Test.Gone/b` would probably appear as well.

The order of steps matters there. The removal must come after the notifications have been held, otherwise the test would only repeat the ordinary removal case. The witness is registered with the default behaviour, which delivers immediately even during suspension, so its fourth delivery shows that all four posts have come through. I also check that both recorders are still empty before resuming, which shows that the later deliveries really come from what was held.

In that test I wait for the witness with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The center is shared by the tests of one run, and an early return would leave it suspended for whatever runs next. Continuing after a failed wait costs little, and it guarantees that the resuming call is reached. The failure is still reported.

For removal from inside a callback, the existing `mOnCall` hook is the right place, since it runs at the start of each callback on the run loop. I set it before `Observe`, so that it is in place before any callback can run. The hook calls `StopObserving("Test.Once")`, and then I post the objects `first` and `second`. The recorder must hear only `Test.Once/first`: the callback in progress runs to its end and records its delivery, while the second notification finds no registration. The witness hears both.

This case has a lifetime detail. Once the registration is gone, a later removal from the test's thread may have nothing to wait for, so the destructor alone might not protect a callback that is still finishing. The flush before the comparison takes care of that, since it returns only after the queued work has run. If the center did wait for itself, the witness would time out in `WaitFor` and the assertion would report it, although the destructors could then block as well. I accept that, because the failure is printed first.

I considered calling the center directly in each new test and leaving `Recorder` alone, but then each call would repeat the string handling. I also leave out a named removal against a registration with a null name. The wording of the interface suggests that such a registration survives, but none of the three gaps depends on it. The comment on `mOnCall` now says that it may remove its own recorder, and the opening comment mentions removal by name and object, so both describe what the tests do.

@@ -1,8 +1,8 @@
 // The distributed notification center: posts reach every process with a
 // socket in the folder, the poster included, on the notification run loop;
-// observers filter by name and object; suspension drops, coalesces, holds or
-// passes notifications as each observer asked. Each test uses folders of its
-// own.
+// observers filter by name and object, and are removed by them as well;
+// suspension drops, coalesces, holds or passes notifications as each observer
+// asked. Each test uses folders of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,21 @@
         }
     }
 
+    // Takes away this Recorder's registrations with that name and object; null matches any. What
+    // it has heard so far stays in Heard.
+    void StopObserving(const char* inName, const char* inObject = nullptr)
+    {
+        CFStringRef theName = (inName != nullptr) ? MakeString(inName) : nullptr;
+        CFStringRef theObject = (inObject != nullptr) ? MakeString(inObject) : nullptr;
+        CFNotificationCenterRemoveObserver(Center(), this, theName, theObject);
+        if (theObject != nullptr) {
+            CFRelease(theObject);
+        }
+        if (theName != nullptr) {
+            CFRelease(theName);
+        }
+    }
+
     // True once inCount deliveries have arrived (the limit only keeps a
     // broken build from hanging the suite).
     bool WaitFor(size_t inCount)
@@ -109,7 +124,8 @@
         return mAllOnRunLoop;
     }
 
-    // Called at the start of each callback (on the run loop), if set.
+    // Called at the start of each callback (on the run loop), if set. It may call StopObserving:
+    // a removal made inside a callback doesn't wait for that callback.
     std::function<void()> mOnCall;
 
 private:
@@ -189,10 +205,8 @@
     theEveryRemoved.Observe("Test.R");
     theEveryRemoved.Observe("Test.S");
     theWitness.Observe("Test.S");
-    CFStringRef theName = MakeString("Test.R");
     // Takes away the Test.R registration alone; theRemoved must go on hearing Test.S.
-    CFNotificationCenterRemoveObserver(Center(), &theRemoved, theName, nullptr);
-    CFRelease(theName);
+    theRemoved.StopObserving("Test.R");
     CFNotificationCenterRemoveEveryObserver(Center(), &theEveryRemoved);
     Post("Test.R");
     Post("Test.S");
@@ -202,6 +216,30 @@
     HostRunLoopFlush();
     EXPECT_EQ(theRemoved.Heard(), std::vector<std::string>{"Test.S/(none)"});
     EXPECT_TRUE(theEveryRemoved.Heard().empty());
+}
+
+// A removal takes away the registrations that equal its name and object,
+// where a null name or object matches any; the observer's others stay.
+TEST_F(NotificationCenterTest, RemovalPicksRegistrationsByNameAndObject)
+{
+    Recorder theByBoth, theByName, theByObject, theWitness;
+    for (Recorder* theRecorder : {&theByBoth, &theByName, &theByObject, &theWitness}) {
+        // No two of these overlap, so each post below matches one registration per Recorder.
+        theRecorder->Observe("Test.P", "one");
+        theRecorder->Observe("Test.P", "two");
+        theRecorder->Observe("Test.Q", "one");
+    }
+    theByBoth.StopObserving("Test.P", "one");
+    theByName.StopObserving("Test.P");
+    theByObject.StopObserving(nullptr, "one");
+    Post("Test.P", "one");
+    Post("Test.P", "two");
+    Post("Test.Q", "one");
+    ASSERT_TRUE(theWitness.WaitFor(3));
+    HostRunLoopFlush();
+    EXPECT_EQ(theByBoth.Heard(), (std::vector<std::string>{"Test.P/two", "Test.Q/one"}));
+    EXPECT_EQ(theByName.Heard(), std::vector<std::string>{"Test.Q/one"});
+    EXPECT_EQ(theByObject.Heard(), std::vector<std::string>{"Test.P/two"});
 }
 
 // Removing an observer waits for its callback that is running: afterwards
@@ -249,6 +287,23 @@
     EXPECT_EQ(theRecorder.Heard().size(), 1u);
 }
 
+// A callback may remove its own observer: the removal doesn't wait for the
+// callback that makes it, and the next notification is not delivered.
+TEST_F(NotificationCenterTest, ACallbackMayRemoveItsOwnObserver)
+{
+    Recorder theRecorder, theWitness;
+    theRecorder.mOnCall = [&] { theRecorder.StopObserving("Test.Once"); };
+    theRecorder.Observe("Test.Once");
+    theWitness.Observe("Test.Once");
+    Post("Test.Once", "first");
+    Post("Test.Once", "second");
+    // Were the removal to wait for its own callback, the run loop would stop there and theWitness
+    // would never hear the second post.
+    ASSERT_TRUE(theWitness.WaitFor(2));
+    HostRunLoopFlush();
+    EXPECT_EQ(theRecorder.Heard(), std::vector<std::string>{"Test.Once/first"});
+}
+
 // While suspended: three ordinary posts of one name, one of another object,
 // then one delivered immediately. Each observer gets what its behaviour
 // asks for at once and on resumption.
@@ -287,6 +342,37 @@
     // held back.
     EXPECT_EQ(theHold.Heard(),
               (std::vector<std::string>{"Test.Sus/now", "Test.Sus/a", "Test.Sus/a", "Test.Sus/b", "Test.Sus/a"}));
+}
+
+// What a suspended center holds for a registration goes away with it:
+// resumption delivers only what is held for the registrations that are left.
+TEST_F(NotificationCenterTest, RemovalWhileSuspendedDiscardsWhatWasHeld)
+{
+    Recorder theHold, theCoalesce, theWitness;
+    for (const char* theName : {"Test.Gone", "Test.Kept"}) {
+        theHold.Observe(theName, nullptr, CFNotificationSuspensionBehaviorHold);
+        theCoalesce.Observe(theName, nullptr, CFNotificationSuspensionBehaviorCoalesce);
+        theWitness.Observe(theName);
+    }
+
+    CFNotificationCenterSetSuspended(Center(), true);
+    Post("Test.Gone", "a");
+    Post("Test.Kept", "a");
+    Post("Test.Gone", "b");
+    Post("Test.Kept", "b");
+    // Not an ASSERT: returning here would leave the shared center suspended for later tests.
+    EXPECT_TRUE(theWitness.WaitFor(4));
+    HostRunLoopFlush();
+    EXPECT_TRUE(theHold.Heard().empty());
+    EXPECT_TRUE(theCoalesce.Heard().empty());
+    theHold.StopObserving("Test.Gone");
+    theCoalesce.StopObserving("Test.Gone");
+
+    CFNotificationCenterSetSuspended(Center(), false);
+    HostRunLoopFlush();
+    const std::vector<std::string> theKept{"Test.Kept/a", "Test.Kept/b"};
+    EXPECT_EQ(theHold.Heard(), theKept);
+    EXPECT_EQ(theCoalesce.Heard(), theKept);
 }
 
 // Many threads post at once; every notification arrives exactly once.
